The tests of the Riwayat window leave out what happens after its first opening. The fixture's own comment says that a scan run after `openWindow` is not checked. The record folder can change between two openings of the same window, so a stale list, a stale reason in the status or a stale selection would go unnoticed.

Please cover a second opening: a scan made since, a folder scanned again, records that are gone, and a record folder whose obstacle has been cleared away. The checks made today must stay, and the program itself must not change.

The fixture comment states the gap itself: the scans run after the window is built but before `openWindow` shows it, and a scan run later is outside what the tests check. That arrangement proves that the window does not read the records in its constructor. It proves nothing about the second time the same window object is shown.

The second time matters because the window is meant to read its folder at each opening, so that scans made by another copy of the program show up. I know this from the description of `HistoryWindow`, which also keeps the listed summaries, the selected record and the reason for a reading problem as members. Members like these outlive a closing, so a forgotten reset would show up only at a later opening.

I want the later opening to go through the same `openWindow` that the first one uses. A small fixture helper, `reopenWindow`, closes the window, expects that it is no longer visible, and calls `openWindow` again. The visibility check is important: if the window stayed on screen, a second `openWindow` might not cause a new show event, and a failure would then point at the wrong thing.

Building a second `HistoryWindow` over the same folder would be simpler, but it would miss the point. A new object starts with empty members, so it cannot reveal anything kept from before. The tests have to reuse the fixture's `window`.

The first case is a scan of another folder made while the window stands open, as happens when `trelin-scan` runs in a terminal beside it. One infected folder is scanned and the window lists 1 row. Then `clean`, holding one file, is scanned, and after reopening the list must have exactly 2 rows. The exact number catches two mistakes at once: a list that was not read again stays at 1, and a list that was filled again without being cleared reaches 3.

For that case I compare the new row's columns after the time: the folder, then 1, 0, 0 and "bersih". I then select the row, read its record through a separate store, and save it. The saved file must equal `history::reportText` of that record, which shows that the new row leads to its own record and not to the one at that position before. For the status I compare only the beginning, "2 pemeriksaan tercatat.", because the count is what this case is about.

I deliberately do not check what the list shows between the second scan and the reopening. The wanted behaviour concerns the opening, and a check in between would forbid a live update that someone may reasonably want later. The revised fixture comment says that such a scan is looked for only after `reopenWindow`.

The second case is the same folder scanned twice, which is what a user does after deleting a detection. Here the present `rowOf` gets in the way, because it returns from its loop at the first row whose column 1 equals the escaped folder. With `infected.path()` recorded twice it yields one row, and the other scan cannot be reached through it. A new `rowsOf` collects all matching rows, and `rowOf` takes the first of them, so it still returns the same row as before and still fails the test when no row matches.

With values: the first scan uses `--hapus` on a folder whose one file is `eicar.com`, and its exit code is 1. The second scan meets an empty folder and exits with 0. Under the new lines `rowsOf(infected.path())` has 1 entry at the first opening and 2 afterwards, whose outcomes are "ditemukan" and "bersih". I sort the outcomes before comparing them, since both scans can fall within one second and the order of their rows is then not settled by time alone.

The third case is the opposite: the records disappear. A scan with a detection is selected, so the detail list has a row, and then the record folder is removed. After reopening, the scan list and the detail list must be empty, the status must read "Belum ada pemeriksaan tercatat." and `saveButton` must be disabled. This is where a selection kept from the first opening would do the most harm, because the button would offer to save a scan that is no longer listed.

The fourth case belongs in the table of `HistoryWindowWithoutRecords`, since its entries already prepare a link or a plain file in the folder's place. At present each entry ends when the window closes. I take away what stands at `folder`, open the same window again, and expect the bare sentence. For the entry `ALinkInItsPlace` the first status goes on with the reason and the folder, while the second must be only "Belum ada pemeriksaan tercatat.". A reason kept from the first opening would make the two equal and fail the comparison.

`std::filesystem::remove` suits all three entries of the table. It removes a symbolic link itself and not the folder it leads to, it removes a plain file, and it returns false without an error when the path names nothing, as for `NoneMadeYet`. That entry therefore needs no branch of its own; it simply checks that a window which found nothing the first time says the same the second time. I also repeat the check that looking makes no folder, for all three entries, because after the removal the folder is missing in each of them.

No new header is needed. `<filesystem>` already serves the calls that prepare the link, and `rowsOf` returns a `QList`, the container behind the `QStringList` that the fixture uses throughout. The rows stay owned by the tree widget, and reopening replaces them, so any pointer obtained before `reopenWindow` must not be used after it. I state that in the helper's comment, and the new tests look up their rows afresh after each reopening.

The introductory comments need to follow. The one at the top of the file names what the tests look at, so it should mention a later opening. The one above the table test should say what a second opening shows once the obstacle is gone. The expectations already in place keep their values, and the remaining assumption, that closing the fixture's window leaves it fit to be shown again, is what the description of the window promises when it speaks of each opening.

@@ -1,7 +1,7 @@
 // The Riwayat window over records the real trelin-scan wrote: the built program is run as a
 // child process on temporary trees, its state folder in a temporary home, then the window opens
-// the records folder. What it lists, what it shows of the selected scan, and what Simpan
-// Laporan... writes where the save dialog says.
+// the records folder. What it lists, at its first opening and at a later one, what it shows of
+// the selected scan, and what Simpan Laporan... writes where the save dialog says.
 
 #include "auxwindows/HistoryWindow.h"
 
@@ -33,8 +33,8 @@
 
 // Each test gets new temporary folders and a window built over a record folder that does not exist
 // yet. The scans run after the window is built but before openWindow shows it, so the tests hold
-// only if the window reads the records no earlier than its opening. A scan run after openWindow is
-// outside what these tests check.
+// only if the window reads the records no earlier than its opening. A scan run while the window
+// stands open is looked for only after reopenWindow, which shows the same window a second time.
 class HistoryWindowTest : public ::testing::Test {
 protected:
     HistoryWindowTest() {
@@ -80,19 +80,37 @@
     QTreeWidget& detailList() { return child<QTreeWidget>(window, "detailList"); }
     QString status() { return child<QLabel>(window, "status").text(); }
 
-    // The row of the scan of `folder`; a failure of the test when none is listed.
-    QTreeWidgetItem* rowOf(const std::string& folder) {
+    // Closes the window and opens the same object again, so whatever it kept from its earlier
+    // opening is still there to go wrong. Rows looked up before must not be used afterwards.
+    void reopenWindow() {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        openWindow(window);
+    }
+
+    // The rows of all scans of `folder`, in the order listed; empty when there is none.
+    QList<QTreeWidgetItem*> rowsOf(const std::string& folder) {
         // Column 1 holds the folder in its escaped form, so the folder asked for is escaped the
         // same way before comparing. Looking rows up by folder keeps the tests free of the order
         // in which scans are listed.
+        const QString shown = QString::fromStdString(view::escapedPath(folder));
+        QList<QTreeWidgetItem*> rows;
         for (int row = 0; row < scanList().topLevelItemCount(); ++row) {
-            if (scanList().topLevelItem(row)->text(1) ==
-                QString::fromStdString(view::escapedPath(folder))) {
-                return scanList().topLevelItem(row);
+            if (scanList().topLevelItem(row)->text(1) == shown) {
+                rows << scanList().topLevelItem(row);
             }
         }
-        ADD_FAILURE() << "no scan of " << folder << " listed";
-        return nullptr;
+        return rows;
+    }
+
+    // The first row of a scan of `folder`; a failure of the test when none is listed.
+    QTreeWidgetItem* rowOf(const std::string& folder) {
+        const auto rows = rowsOf(folder);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << "no scan of " << folder << " listed";
+            return nullptr;
+        }
+        return rows.first();
     }
 
     static QStringList texts(const QTreeWidgetItem& item) {
@@ -204,6 +222,54 @@
     EXPECT_TRUE(detailTexts().isEmpty());
 }
 
+TEST_F(HistoryWindowTest, AScanMadeSinceIsListedWhenTheWindowIsOpenedAgain) {
+    infected.write("eicar.com", trelin::testing::Eicar);
+    ASSERT_EQ(trelinScan({QString::fromStdString(infected.path())}), 1);
+    openWindow(window);
+    ASSERT_EQ(scanList().topLevelItemCount(), 1);
+
+    clean.write("catatan.txt", "nothing to see");
+    ASSERT_EQ(trelinScan({QString::fromStdString(clean.path())}), 0);
+    reopenWindow();
+
+    // Exactly 2: the earlier scan is neither lost nor listed twice.
+    ASSERT_EQ(scanList().topLevelItemCount(), 2);
+    EXPECT_NE(rowOf(infected.path()), nullptr);
+    QTreeWidgetItem* added = rowOf(clean.path());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(texts(*added).mid(1),
+              (QStringList{QString::fromStdString(clean.path()), QStringLiteral("1"),
+                           QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("bersih")}));
+    EXPECT_TRUE(status().startsWith(QStringLiteral("2 pemeriksaan tercatat.")));
+
+    // The new row leads to its own record, not to the one listed in its place before.
+    const auto record = recordOf(added);
+    const std::string saved = home / "lagi.txt";
+    dialogs.saveFile = controls::SaveChoice{QString::fromStdString(saved), 0};
+    click(child<controls::PushButton>(window, "saveButton"));
+    ASSERT_TRUE(pathExists(saved));
+    EXPECT_EQ(readFileBytes(saved), history::reportText(record));
+}
+
+TEST_F(HistoryWindowTest, AFolderScannedAgainGetsARowOfItsOwn) {
+    infected.write("eicar.com", trelin::testing::Eicar);
+    ASSERT_EQ(trelinScan({QStringLiteral("--hapus"), QString::fromStdString(infected.path())}), 1);
+    openWindow(window);
+    ASSERT_EQ(rowsOf(infected.path()).size(), 1);
+
+    ASSERT_EQ(trelinScan({QString::fromStdString(infected.path())}), 0);
+    reopenWindow();
+
+    QStringList outcomes;
+    const auto rows = rowsOf(infected.path());
+    for (const auto* row : rows) {
+        outcomes << row->text(5);
+    }
+    // Both scans can fall within one second, so the order of their rows is not relied on.
+    outcomes.sort();
+    EXPECT_EQ(outcomes, (QStringList{QStringLiteral("bersih"), QStringLiteral("ditemukan")}));
+}
+
 TEST_F(HistoryWindowTest, SimpanLaporanWritesTheSelectedScanAsTheTypeOfFileChosen) {
     infected.write("eicar.com", trelin::testing::Eicar);
     ASSERT_EQ(trelinScan({QString::fromStdString(infected.path())}), 1);
@@ -289,8 +355,25 @@
     EXPECT_EQ(status(), before);
 }
 
+TEST_F(HistoryWindowTest, RecordsRemovedSinceAreGoneWhenTheWindowIsOpenedAgain) {
+    infected.write("eicar.com", trelin::testing::Eicar);
+    ASSERT_EQ(trelinScan({QString::fromStdString(infected.path())}), 1);
+    openWindow(window);
+    scanList().setCurrentItem(rowOf(infected.path()));
+    ASSERT_FALSE(detailTexts().isEmpty());
+
+    std::filesystem::remove_all(recordFolder);
+    reopenWindow();
+
+    // Nothing of the scan selected before may stay behind, least of all a button to save it.
+    EXPECT_EQ(scanList().topLevelItemCount(), 0);
+    EXPECT_TRUE(detailTexts().isEmpty());
+    EXPECT_EQ(status(), QStringLiteral("Belum ada pemeriksaan tercatat."));
+    EXPECT_FALSE(child<controls::PushButton>(window, "saveButton").isEnabled());
+}
+
 // No scan listed: none made yet, or a record folder that cannot serve, which the status says
-// and nothing changes.
+// and nothing changes. Once the obstacle is gone, the window opened again no longer names it.
 TEST(HistoryWindowWithoutRecords, TheStatusSaysWhy) {
     // The preparation is a plain function pointer, which only a lambda without captures converts
     // to; that is why home and folder are passed in.
@@ -344,6 +427,16 @@
             EXPECT_FALSE(pathExists(folder)) << "looking makes no folder";
         }
         window.close();
+
+        // This takes away the link itself, not the folder it leads to, and does nothing where
+        // nothing stands; the record folder is then merely missing in every case.
+        std::filesystem::remove(folder);
+        openWindow(window);
+
+        EXPECT_EQ(child<QLabel>(window, "status").text(),
+                  QStringLiteral("Belum ada pemeriksaan tercatat."));
+        EXPECT_FALSE(pathExists(folder)) << "looking again makes no folder";
+        window.close();
     }
 }
 
